The catalogue tests say little about what happens away from the real catalogue. The option and subcommand totals are only held above a lower bound, so a miscount can pass. There should be tests on small made-up folders showing that the listed order is kept, that members come out in canonical order, and that a missing or broken command file is reported. Word splitting and the place reported for copied wording should also be pinned. The temporary folder of the help comparison should go away even when that test ends early by an exception.

The opening comment describes a test of the catalogue as built from its real sources. That is a good check of the data but a weak check of the code, because the real sources are meant to be correct. A folder without mistakes cannot show how `Build` reports a mistake, and data already stored in the right order cannot show that anything reorders it.

The totals have a similar weakness. In the scale test, `n.commands` is compared with 56 exactly, but `n.subcommands` only has to exceed 1100 and `n.options` only has to exceed 5800. Those bounds are sensible for a catalogue that grows, since an exact figure would need changing with every new entry. They also let a miscount through. If the true option total were 6500 and `Count` returned 6000 because it skipped some commands, both bounds would still hold.

I keep the bounds and add relations that hold at any size. `n.options` must equal `n.commandOptions + n.subcommandOptions`, and `n.withValue` cannot exceed `n.options`. I also add up `ShapeOf` over all commands and compare the sum with the three matching fields of `Count`. In the example above, a `Count` that skips commands now disagrees with the sum. The two functions would have to make the same mistake to pass. Replacing the bounds with exact totals would be stricter still, but it would turn each catalogue addition into a test change.

For `Build` I want a folder I control completely. The header says that the function reads the commands named in `commands.txt`, with one JSON file per command, so a test folder needs only a few short files. I list `zeta` before `alpha`, because a result sorted by name would then differ from one that follows the list. The expected keys are `zeta`, then `alpha`.

The `zeta` source is deliberately written with its members in the wrong order: `o` and `s` come before `d` and `n`, and its option has `a` before `d` and `n`. Built correctly, its `s` list prints as the `run` node with `n`, `d`, `o` in that order, and its `o` list prints as the `-f` option with `n`, `d`, `a`. I compare the `dump()` text, because it makes the member order explicit in the expectation. The same small catalogue gives exact counts: two commands, one subcommand, two options and one option with a value.

Canonical order concerns members, not list entries, and confusing the two would be an easy mistake. I therefore add a direct check of `Canonical` in which option `-z` stands before `-a`. The result must keep `-z` first, must put `n` before `d` and `a`, and must not add a `d` to the option that has none.

The failure path follows the steps a maintainer would go through when adding a command. First the name `later` is in the list but its file does not exist, so `problems` must not be empty. Then the file exists with a stray member `x`, and the problem must contain `member "x" is not allowed`. Finally the file is corrected and `problems` is empty again. The last step matters, because it shows that the earlier complaints came from the file and not from something else in the made-up folder.

I am careful about the message for the missing file. The header promises a line in `problems` but gives no wording for this case, so I only require that something is reported. The stray member is different, since the wording for it belongs to the rules that `Check` enforces, and `Build` is documented as checking every command it reads. I use a substring there, because `Build` probably puts the command or file name in front.

The copy detection has a stateful side that a single call to `Copied` cannot exercise. `Copies` collects several descriptions, scans several texts, and promises each description once with the first place found. The help comparison prints exactly these fields when it fails, so a wrong `where` or `source` would send someone to the wrong entry or the wrong manual page.

The new test adds `Install packages` under two places, `tool add` and `tool install`. It scans a text named `first` that holds `Install packages.`, and then a text named `second` that holds the same words again. Both places must be reported, each with `first` as its source. A third description, `Apply a series of patches from it`, must be reported from `second` as sharing `apply a series of patches from`, which is a run of six words and so meets `copyRun`. A fourth description occurs in none of the texts and must be absent. The order of findings within one scan is not promised, so I compare without regard to order.

One edge case deserves its own step. If the six words are divided between two separate help texts, `apply a series of` in one and `patches from a mailbox` in the next, nobody has copied anything. Scanning those two texts must leave `Findings()` empty. This would catch an implementation that carried words over from one scan to the next. `Words` also gets a short test of its own for case, digits, dashes, an accented letter and a text with no words at all, because the comparison rests on it.

The made-up folders need a temporary place, and the help comparison already creates one by hand with `mkdtemp`. That code calls `std::filesystem::remove_all(scratch)` after `gatherHelp` returns, so an exception from `gatherHelp` would skip the removal and leave the folder behind. Copying those lines into two more tests would repeat the problem, so I prefer a small class, `ScratchFolder`, whose destructor removes the folder. All three tests can then share it.

A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves `Path()` empty and each test asserts on that before going on. The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a removal that fails raises an exception and fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `EXPECT_TRUE`, which marks the test as failed without throwing in the usual setup.

The one difference in the help comparison is timing: the folder now lives until the test ends instead of being removed right after `gatherHelp`. Nothing in the nearby lines uses the folder after that call, and the results are in `g.jobs`, so this is harmless. Everything else only adds checks, and no existing expectation becomes weaker. The opening comment also needs a sentence, since the tests no longer look at the real sources alone.

@@ -1,5 +1,7 @@
 // The completion catalogue as built from its sources: every rule holds, the
 // commands come in their order, and the entries the page relies on are exact.
+// Small made-up folders and help texts show what the real ones cannot: how a
+// broken folder is reported, and where copied wording is said to stand.
 #include "gui/tools/catalogue.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +52,34 @@
   return nullptr;
 }
 
+// A temporary folder of a test's own, removed with all it holds however the
+// test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    auto pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code failed;
+    if (!path_.empty()) std::filesystem::remove_all(path_, failed);
+    EXPECT_TRUE(!failed) << path_.string() << ": " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Catalogue, CommandsInOrder) {
   std::vector<std::string> keys;
   for (const auto& [k, _] : built().items()) keys.push_back(k);
@@ -95,6 +125,17 @@
   EXPECT_EQ(n.commands, 56u);
   EXPECT_GT(n.subcommands, 1100u);
   EXPECT_GT(n.options, 5800u);
+  EXPECT_EQ(n.options, n.commandOptions + n.subcommandOptions);
+  EXPECT_LE(n.withValue, n.options);
+  // The totals are the sums of the commands' own shapes.
+  Shape sum;
+  for (const auto& [_, cmd] : c.items()) {
+    auto shape = ShapeOf(cmd);
+    sum.subcommands += shape.subcommands;
+    sum.options += shape.options;
+    sum.subcommandOptions += shape.subcommandOptions;
+  }
+  EXPECT_EQ(sum, (Shape{n.subcommands, n.commandOptions, n.subcommandOptions}));
   // Canonical order of members everywhere.
   std::function<void(const json&, bool)> walk = [&](const json& node, bool isOption) {
     std::vector<std::string> keys;
@@ -110,6 +151,51 @@
     for (const auto& o : node.value("o", json::array())) walk(o, true);
   };
   for (const auto& [_, cmd] : c.items()) walk(cmd, false);
+}
+
+// The list gives the order of the commands, whatever their names, and members
+// written in any order come out in the canonical one.
+TEST(Catalogue, BuildFollowsTheList) {
+  ScratchFolder folder("catalogue-build");
+  ASSERT_FALSE(folder.Path().empty());
+  folder.Write("commands.txt", "zeta\nalpha\n");
+  folder.Write("alpha.json", R"({"n":["alpha"],"d":"Made up"})");
+  folder.Write("zeta.json", R"({"o":[{"a":1,"d":"Read this file","n":["-f","--file"]}],)"
+                            R"("s":[{"o":[{"d":"Say less","n":["-q"]}],"d":"Start it","n":["run","r"]}],)"
+                            R"("d":"Made up too","n":["zeta"]})");
+  std::vector<std::string> problems, keys;
+  auto all = Build(folder.Path().string(), problems);
+  EXPECT_THAT(problems, ::testing::IsEmpty());
+  for (const auto& [k, _] : all.items()) keys.push_back(k);
+  ASSERT_THAT(keys, ::testing::ElementsAre("zeta", "alpha"));
+  EXPECT_EQ(all["zeta"]["s"].dump(), R"([{"n":["run","r"],"d":"Start it","o":[{"n":["-q"],"d":"Say less"}]}])");
+  EXPECT_EQ(all["zeta"]["o"].dump(), R"([{"n":["-f","--file"],"d":"Read this file","a":1}])");
+  auto n = Count(all);
+  EXPECT_EQ(n.commands, 2u);
+  EXPECT_EQ(n.subcommands, 1u);
+  EXPECT_EQ(n.options, 2u);
+  EXPECT_EQ(n.withValue, 1u);
+  // Only members are put in order: a list stays as it was written.
+  EXPECT_EQ(Canonical(json::parse(R"({"o":[{"d":"Last","n":["-z"]},{"a":1,"n":["-a"]}],"n":["tool"]})")).dump(),
+            R"({"n":["tool"],"o":[{"n":["-z"],"d":"Last"},{"n":["-a"],"a":1}]})");
+}
+
+// A listed command without a file, then with a broken one, then a good one.
+TEST(Catalogue, BuildReportsProblems) {
+  ScratchFolder folder("catalogue-build");
+  ASSERT_FALSE(folder.Path().empty());
+  folder.Write("commands.txt", "good\nlater\n");
+  folder.Write("good.json", R"({"n":["good"],"d":"Made up"})");
+  auto problemsNow = [&] {
+    std::vector<std::string> problems;
+    Build(folder.Path().string(), problems);
+    return problems;
+  };
+  EXPECT_THAT(problemsNow(), ::testing::Not(::testing::IsEmpty()));
+  folder.Write("later.json", R"({"n":["later"],"d":"Made up","x":1})");
+  EXPECT_THAT(problemsNow(), ::testing::Contains(::testing::HasSubstr("member \"x\" is not allowed")));
+  folder.Write("later.json", R"({"n":["later"],"d":"Made up"})");
+  EXPECT_THAT(problemsNow(), ::testing::IsEmpty());
 }
 
 // Each broken node is refused with a problem that names what is wrong.
@@ -177,6 +263,35 @@
   for (const auto& k : cases) EXPECT_EQ(Copied(k.description, k.help), k.found) << k.description;
 }
 
+TEST(Catalogue, WordsOfAText) {
+  EXPECT_THAT(Words("  Apply a SERIES\n of 12 patches."),
+              ::testing::ElementsAre("apply", "a", "series", "of", "12", "patches"));
+  EXPECT_THAT(Words("--show-current (caf\u00e9)"), ::testing::ElementsAre("show", "current", "caf\u00e9"));
+  EXPECT_THAT(Words(" -- , ."), ::testing::IsEmpty());
+}
+
+// Every place of a copied description is found once, with the first text that
+// holds the wording.
+TEST(Catalogue, CopiesNameTheirPlaces) {
+  Copies copies;
+  copies.Add("tool add", "Install packages");
+  copies.Add("tool install", "Install packages");
+  copies.Add("tool am", "Apply a series of patches from it");
+  copies.Add("tool own", "Wording that stands nowhere else");
+  // A run split between two texts is no copy.
+  copies.Scan("split", "apply a series of");
+  copies.Scan("rest", "patches from a mailbox");
+  EXPECT_TRUE(copies.Findings().empty());
+  copies.Scan("first", "  install       Install packages.");
+  copies.Scan("second", "Install packages\napply a series of patches from a mailbox");
+  std::vector<std::string> found;
+  for (const auto& f : copies.Findings()) found.push_back(fmt::format("{} {} ({})", f.where, f.what, f.source));
+  EXPECT_THAT(found, ::testing::UnorderedElementsAre(
+                         "tool add equals \"Install packages.\" (first)",
+                         "tool install equals \"Install packages.\" (first)",
+                         "tool am shares \"apply a series of patches from\" (second)"));
+}
+
 // Help printed for a terminal and the source of a manual page both read as the
 // running text they show.
 TEST(Catalogue, HelpAsPlainText) {
@@ -430,12 +545,9 @@
 
 TEST(Catalogue, DescriptionsAreOurOwnWords) {
   const auto& all = built();
-  std::filesystem::path scratch = std::filesystem::temp_directory_path() / "catalogue-help-XXXXXX";
-  std::string pattern = scratch.string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  scratch = pattern;
-  auto g = gatherHelp(all, scratch);
-  std::filesystem::remove_all(scratch);
+  ScratchFolder scratch("catalogue-help");
+  ASSERT_FALSE(scratch.Path().empty());
+  auto g = gatherHelp(all, scratch.Path());
 
   std::map<std::string, std::vector<const HelpJob*>> byTool;
   for (const auto& job : g.jobs) byTool[job.tool].push_back(&job);
